Converting between UTF-8 and UTF-16 takes plain ASCII one character at a time, with the full decoding and appending work for each. Lowercasing sends even a purely ASCII text through ICU. Most of a typical document, note name or search query in Latin script is ASCII, so loading, saving and searching do needless work. Make both conversions fast on stretches of ASCII, also within mixed text, and make lowercasing fast for text that is entirely ASCII. Results must stay exactly the same, including U+FFFD for ill-formed input and context-dependent lowercase such as the Greek final sigma.

The two conversions are correct but treat all input alike. In `utf16`, each turn of the loop decodes one code point with `U8_NEXT_OR_FFFD`, compares it with 0xFFFF and appends one or two units to `result`. The `reserve` avoids reallocation, but each `+=` still has to check the capacity and update the length. For an ASCII byte the whole job is to widen it, and nearly everything around that is overhead.

`utf8` already writes into a buffer through `resize_and_overwrite`, so it has no append cost. It still runs `U16_NEXT`, a surrogate test and `U8_APPEND_UNSAFE` for each code point. For a unit below 0x80 these three steps come down to storing a single byte. The branches also keep the compiler from using vector instructions for the loop, although long ASCII stretches suit them very well.

These functions matter because of who calls them. `Rope::fromUtf8` builds a rope from the result of `utf16`, so a whole document can pass through it at once. The search key lowercases its text before composing it, and saving and note names use these functions as well. Source code, markup and English prose are mostly ASCII, so the common case is exactly the one that gets no special treatment today.

What all three functions need is the length of the ASCII stretch at the front of a text. I add `asciiPrefix` for that, as a template over the unit type, because `utf16` asks about bytes and the others about UTF-16 units. It combines 16 units at a time with a bitwise or and compares the result with 0x80, which is sound because a unit of 0x80 or more has some bit set above the low seven. When a block fails the test, or fewer than 16 units remain, a simple loop finds the exact end.

The accumulator in that block loop is an `unsigned`, not a `Unit`. Both `uint8_t` and `char16_t` convert to it without narrowing, so the loop stays quiet under `-Wconversion`, a warning that the present code already has to silence around an ICU macro. `isAscii` then becomes a comparison of the prefix length with the text size. Its answer is the same as that of `all_of`, including true for an empty text.

Both conversions get the same shape. The outer loop measures the ASCII run, copies it as a whole and advances both positions by its length. The inner loop then handles code points with the ICU macros for as long as the next unit is not ASCII. I prefer this to measuring the run before every code point, because a stretch of Cyrillic or Chinese then pays only one comparison per character and not one call to `asciiPrefix`.

The alternative would be a single check at the top, taking a quick path only when the entire input is ASCII. That is simpler, but one curly quote or accented letter in a long document would put all of it back on the slow path. Alternating between runs keeps the gain in mixed text, and it costs little more code. The copying itself uses `units::copy`, which already widens bytes to UTF-16 units and narrows Latin-1 units to bytes, and ASCII is within what it accepts.

Ill-formed UTF-8 is the case to think through, because the split at ASCII must not change where U+FFFD goes. Take the five bytes `a b c 0xC3 d`. Today the loop appends `a`, `b` and `c`, then finds that 0xC3 has no valid trail byte, appends U+FFFD and leaves `d` for the next turn. With the new loop the first run has length 3 and is copied, the inner loop turns 0xC3 into U+FFFD without consuming `d`, and the second run has length 1. Both give `abc`, U+FFFD, `d`.

The reason this holds in general is that an ASCII byte is never part of a multi-byte sequence, so a decoder has no context to lose at the boundary. The other direction works alike. A high surrogate followed by `x` is unpaired, so `U16_NEXT` returns it alone, the replacement makes it U+FFFD, and `x` starts the next run. A proper pair has both halves above 0x80, so it is read whole inside the inner loop.

Since `utf16` now writes straight into a buffer, the size of that buffer has to be a true upper bound. The existing comment states it: there are never more units than bytes. A four-byte sequence gives two units, shorter sequences give one, and each U+FFFD replaces at least one byte. The buffer is therefore as large as what the present `reserve` asks for, and the callback returns the number of units used. `utf8` keeps its `most` unchanged, since the copied runs need exactly the one byte per unit that it already counts.

Lowercasing needs more caution, because its mapping depends on context. In `ΟΔΟΣ` the last letter becomes `ς` only because cased letters come before it and none follows. In `OΣ` with a Latin `O`, the ASCII part is that context. If I mapped the ASCII prefix separately and gave ICU only the rest, the sigma would stand alone and come out as `σ`. So I take the direct path only when `isAscii` holds for the whole piece, and any other piece still goes to `appendLowercase` in full.

For an entirely ASCII piece the default mapping changes `A` to `Z` and nothing else, and `lowercase` promises no locale, so the Turkish treatment of `I` does not arise. `Hello World 42`, for example, has 14 units. Today `lowercase` hands them to `appendLowercase`, which presumably goes through ICU with its general case tables. The new `appendAsciiLowercase` extends `result` by exactly 14 units and writes `hello world 42`. The pieces were mapped independently before, so choosing the path for each piece does not change any context.

There is a cost I accept. ASCII runs are read twice, once to measure and once to copy, and a text whose first non-ASCII character comes late is scanned up to that point before ICU lowercases it. Both extra passes are simple loops that should be cheap beside the work per character. Text that switches between scripts at every word gains little, but it should not lose much either, since a run of one space is settled in the short tail loop.

Tests should pin down equality of results, not speed. The useful inputs put a non-ASCII character at each position around 8 and 16 units, because those are the block sizes in `units::copy` and `asciiPrefix`. To these I would add a truncated sequence directly before ASCII and at the end of the input, a lone surrogate between ASCII letters, a NUL within a run, and the empty text. For `lowercase`, `OΣ` should give `oς`, and the characters next to the letters, `@`, `[`, the backtick and `{`, should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for conversion, case mapping, white space and canonical comparison of UTF-16 text.
- * Texts too long for ICU's 32-bit lengths are lowercased piece by piece, as cut by firstPiece, and
- * the conversions walk code points with ICU's macros, putting U+FFFD for what is ill-formed.
+ * Texts too long for ICU's 32-bit lengths are lowercased piece by piece, as cut by firstPiece; a
+ * piece of nothing but ASCII does not need ICU. The conversions copy runs of ASCII as a whole and walk
+ * the code points between them with ICU's macros, putting U+FFFD for what is ill-formed.
  */
 #include "text/Unicode.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
 #include <unicode/uchar.h>
 #include <unicode/unorm.h>
 #include <unicode/unorm2.h>
@@ -25,9 +28,27 @@
 /// there is one.
 constexpr size_t longestPiece = size_t{1} << 28;
 
+/// How many units at the front of a text are ASCII. Whole blocks are tested at once, which the compiler
+/// maps on vector registers; the units of the last block are looked at one by one.
+template <class Unit> size_t asciiPrefix(std::span<const Unit> text)
+{
+    constexpr size_t block = 16;
+    size_t length = 0;
+    for (; length + block <= text.size(); length += block) {
+        unsigned all = 0;
+        for (const Unit unit : text.subspan(length, block))
+            all |= unit;
+        if (all >= 0x80)
+            break;
+    }
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(std::u16string_view text)
 {
-    return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
+    return asciiPrefix(std::span<const char16_t>(text)) == text.size();
 }
 
 // Example: a text of 2^28 + 10 units whose last line feed before the limit is at 100 gives a first
@@ -61,6 +82,19 @@
     }
 }
 
+// The same for a piece of nothing but ASCII, where only A to Z change and no context matters.
+void appendAsciiLowercase(std::u16string& result, std::u16string_view piece)
+{
+    const auto lowered = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    const size_t start = result.size();
+    result.resize_and_overwrite(start + piece.size(), [&](char16_t* to, size_t size) {
+        std::ranges::transform(piece, to + start, lowered);
+        return size;
+    });
+}
+
 // On a text of nothing but spaces, first is the end, the backward search stops at once and the
 // view is empty.
 template <class IsSpace> std::u16string_view trimmedOf(std::u16string_view text, IsSpace isSpace)
@@ -81,20 +115,27 @@
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string result;
+    const std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     // A UTF-16 text never has more units than its UTF-8 has bytes.
-    result.reserve(utf8.size());
-    const auto size = static_cast<int64_t>(utf8.size());
-    for (int64_t i = 0; i < size;) {
-        UChar32 c;
+    result.resize_and_overwrite(source.size(), [&](char16_t* to, size_t) {
+        size_t used = 0;
+        for (size_t i = 0; i < source.size();) {
+            const size_t run = asciiPrefix(source.subspan(i));
+            units::copy(source.subspan(i, run), to + used);
+            i += run;
+            used += run;
+            // An ill-formed sequence ends before the next ASCII byte, so no run loses its start here.
+            while (i < source.size() && source[i] >= 0x80) {
+                UChar32 c;
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion" // inside the macro
-        U8_NEXT_OR_FFFD(utf8.data(), i, size, c);
+#pragma GCC diagnostic ignored "-Wconversion" // inside the macros
+                U8_NEXT_OR_FFFD(source.data(), i, source.size(), c);
+                U16_APPEND_UNSAFE(to, used, c);
 #pragma GCC diagnostic pop
-        if (c <= 0xFFFF)
-            result += static_cast<char16_t>(c);
-        else
-            result += {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
-    }
+            }
+        }
+        return used;
+    });
     return result;
 }
 
@@ -108,16 +149,23 @@
     // BMP character, 6 for a surrogate pair that needs 4, and 3 for a lone surrogate that becomes
     // U+FFFD.
     const size_t most = text.size() + unitsFrom(0x80) + unitsFrom(0x800);
+    const std::span<const char16_t> source(text);
     std::string result;
     result.resize_and_overwrite(most, [&](char* bytes, size_t) {
         size_t used = 0;
-        for (size_t i = 0; i < text.size();) {
-            char32_t c;
-            U16_NEXT(text.data(), i, text.size(), c);
-            // U16_NEXT leaves an unpaired surrogate as it is, so it is written as U+FFFD here.
-            if (U_IS_SURROGATE(c))
-                c = replacementCharacter;
-            U8_APPEND_UNSAFE(bytes, used, c);
+        for (size_t i = 0; i < source.size();) {
+            const size_t run = asciiPrefix(source.subspan(i));
+            units::copy(source.subspan(i, run), reinterpret_cast<uint8_t*>(bytes + used));
+            i += run;
+            used += run;
+            while (i < source.size() && source[i] >= 0x80) {
+                char32_t c;
+                U16_NEXT(source.data(), i, source.size(), c);
+                // U16_NEXT leaves an unpaired surrogate as it is, so it is written as U+FFFD here.
+                if (U_IS_SURROGATE(c))
+                    c = replacementCharacter;
+                U8_APPEND_UNSAFE(bytes, used, c);
+            }
         }
         return used;
     });
@@ -149,7 +197,12 @@
     std::u16string result;
     while (!text.empty()) {
         const std::u16string_view piece = firstPiece(text);
-        appendLowercase(result, piece);
+        // All or nothing: ASCII letters decide how a sigma behind them is mapped, so a mixed piece goes
+        // to ICU as a whole.
+        if (isAscii(piece))
+            appendAsciiLowercase(result, piece);
+        else
+            appendLowercase(result, piece);
         text.remove_prefix(piece.size());
     }
     return result;
